Several scene drawing tests pass on wrong pictures. The box test compares only the line vertex count and the extents of each box, so a red box that does not turn with the mesh, or a box with lines across its faces, goes unnoticed. The flag test counts points, lines and polygons, so a cube culled the wrong way round still passes. I want these tests to check that the lines and points sit on the right corners, that filled triangles face the viewer, and that smooth-shaded corners carry their own colours. The drawing code itself stays as it is.

The tests capture what `draw()` emits through GL feedback, which gives them window positions and colours for each vertex. The checks throw most of that away. They reduce each capture to a count, an extent or a single flag, and those summaries have the same value for several wrong drawings. The fault is in the test logic, so that is where I fix it.

The box test shows this most clearly. It sorts line vertices by colour into `seen` and `count`, then compares the extents and expects 24 vertices per box. For the red box it compares only `seen[0].hi`. The comment there claims that the red box turns with the mesh, but the check cannot show that, because the turned red box has the same extents as the green one.

The octahedron turned by 45 degrees makes a good example. Its object box reaches 0.5 along each axis, so the corner (0.5, 0.5, 0.5) turns to about (0.707, 0.5, 0). The green box has a corner at about (0.707, 0.5, 0.707). Both boxes reach 0.707 in x and z, so a red box drawn with the green box's corners gives the same `hi`, the same 24 vertices and a passing test.

With the new check, the expected red corners come from `mesh.boxCorners` carried through the object's own transform. The point (0.707, 0.5, 0.707) is then about 0.707 away from the nearest expected corner. The tolerance is 0.02, so `cornerAt` returns -1 and the line is reported as ending away from the corners.

The extents also say nothing about which corners are joined. A box with two face diagonals in place of two edges keeps its extents and its 24 line vertices. So I count how often each pair of corners is joined and compare that with a table of what is expected. A box needs each of its 12 edges once and no other line, including no line that starts and ends at the same corner.

The corner numbering makes this table easy to write. `boxCorners` uses bit 2 of the index for the upper x, bit 1 for the upper y and bit 0 for the upper z. Two corners therefore share an edge exactly when their indices differ in one bit. `cornersOf` numbers the corners of the green and blue bounds in the same way, so one table serves all three boxes, and the lines may arrive in any order and direction.

The flag test has a similar weakness in its filled pass. It wants more than 0 and fewer than 12 polygons, although its own comment says that this pose leaves 6 of the 12 triangles. If culling dropped the front instead of the back, the capture would hold the 6 triangles turned away. Six is greater than 0 and less than 12, and those triangles are coloured too, so every present check accepts them.

Requiring exactly 6 is better, but it still does not settle the direction, because both halves of the cube have 6 triangles. I therefore take the cross product of two sides of each captured triangle. Under the identity projection, a triangle that is counter-clockwise on screen gives a positive z, and one turned away gives a negative z. The inverted case then fails on each of its six triangles.

That check needs to know where one polygon ends and the next begins, and `polygonVertices` keeps no boundaries. I could add a list of sizes to `Feedback`, but here the counts settle it: 6 polygons with 18 vertices in total must all be triangles, because a polygon has at least three vertices. Both counts are assertions, so the loop does not index past the end when one of them is wrong. The comment on `Feedback` rules out checks on single polygons, so it has to state this condition instead.

The colour check in the same pass asks only whether some vertex is not grey. A mesh with its colours attached to the wrong corners would satisfy it. I keep that check for the flags it covers and add a capture with `DRAW_SMOOTH`, since flat shading gives a whole triangle one colour and would make a comparison per corner meaningless. In the smooth capture, the index of the corner directly gives the expected red, green and blue, each 0 or 1.

Points and wireframe use the same helpers. The eight points must cover the eight corners once each, which rules out one corner drawn twice and another left out. For the wireframe, the count of 36 stays, and the pair table says which lines those are. Each of the 12 cube edges appears twice, because two triangles share it, and so does the diagonal of each of the six sides. That makes (12 + 6) x 2 = 36.

The tolerance of 0.02 needs a justification, since the extents are held to 2e-3. Its only job is to decide which corner a vertex belongs to, and the corners are far enough apart that it cannot confuse two of them. It also leaves room for a small depth offset, should the wireframe pass use one; I have not confirmed whether it does. The strict extent checks stay, so the precision of the boxes is still pinned by them.

The matrices need some care. The red corners are wanted in the parent's frame, so I take the object transform under a fresh identity, before the test loads the parent's scale of 0.5. The box loop already multiplies by 2 to undo that scale, so both sides are in the same frame. In the flag test the cube is at rest, so the current modelview matrix alone carries its corners into eye space. This relies on `draw()` giving the matrix back, which is a promise the program is already meant to keep.

I considered comparing complete captures against a stored list of vertices, but that would tie the tests to the order in which lines and triangles are emitted, which is not part of what a user sees. Matching corners and counting pairs tests the shape and leaves the order free. The extents, the vertex counts and the white colour checks all remain, and the red box gains the lower bound it lacks today.

@@ -160,7 +160,8 @@
 };
 
 // Line l owns lineVertices[2l] and [2l + 1]. Polygon vertices are appended one polygon after
-// another with no boundaries kept, so they suit checks on all vertices but not on single polygons.
+// another with no boundaries kept, so a check on single polygons must first make sure, from the two
+// counts, that all of them are triangles.
 struct Feedback {
     int points = 0;
     int lines = 0;
@@ -231,6 +232,58 @@
     return makeVec3(v.x / (VIEW / 2.0f) - 1.0f, v.y / (VIEW / 2.0f) - 1.0f, v.z * 2.0f - 1.0f);
 }
 
+// Box corners are numbered as in CTavModel::boxCorners: bit 2 of the index is the upper x, bit 1
+// the upper y, bit 0 the upper z. Two corners share an edge exactly if their indices differ in one
+// bit.
+std::vector<Vec3> carriedCorners(const Vec3 (&corners)[8], const Mat4& m) {
+    std::vector<Vec3> out(corners, corners + 8);
+    for (Vec3& p : out) transformPoint(m, p);
+    return out;
+}
+
+std::vector<Vec3> cornersOf(const BoxBounds& b) {
+    std::vector<Vec3> out;
+    for (int k = 0; k < 8; ++k)
+        out.push_back(makeVec3(k & 4 ? b.hi.x : b.lo.x, k & 2 ? b.hi.y : b.lo.y, k & 1 ? b.hi.z : b.lo.z));
+    return out;
+}
+
+// The index of the corner at p, or -1. The tolerance only has to tell the corners apart; the
+// checks on the extents are the precise ones.
+int cornerAt(const std::vector<Vec3>& corners, const Vec3& p) {
+    for (size_t k = 0; k < corners.size(); ++k)
+        if (length(p - corners[k]) < 0.02f) return static_cast<int>(k);
+    return -1;
+}
+
+// How often each pair of corners is to be joined: entry 8 * a + b, with a <= b, is `times` for the
+// 12 edges of the box and 0 for every other pair.
+std::vector<int> edgeTable(int times) {
+    std::vector<int> table(64, 0);
+    for (int a = 0; a < 8; ++a)
+        for (int bit : {1, 2, 4})
+            if (!(a & bit)) table[8 * a + (a | bit)] = times;
+    return table;
+}
+
+// Two entries of lineEnds per line. Neither the order of the lines nor their direction matters.
+void expectJoined(const std::vector<Vec3>& lineEnds, const std::vector<Vec3>& corners,
+                  const std::vector<int>& expected, const std::string& what) {
+    std::vector<int> joined(64, 0);
+    for (size_t l = 0; l + 1 < lineEnds.size(); l += 2) {
+        const int a = cornerAt(corners, lineEnds[l]), b = cornerAt(corners, lineEnds[l + 1]);
+        if (a < 0 || b < 0) {
+            ADD_FAILURE() << what << ": line " << l / 2 << " ends away from the corners";
+            continue;
+        }
+        ++joined[8 * std::min(a, b) + std::max(a, b)];
+    }
+    for (int a = 0; a < 8; ++a)
+        for (int b = a; b < 8; ++b)
+            EXPECT_EQ(joined[8 * a + b], expected[8 * a + b])
+                << what << ": lines between corners " << a << " and " << b;
+}
+
 // A tolerance of 0 demands exact equality. Callers pass it where values should arrive without
 // rounding.
 void expectVec(const Vec3& got, float x, float y, float z, float tol, const std::string& what) {
@@ -781,6 +834,10 @@
     loadOrFail(mesh, "octahedron.m", cubeCentresOctahedronText());
     mesh.addRotation(0, 45, 0);
     mesh.flags = DRAW_AABB_FAST | DRAW_AABB_ACCURATE;
+    // The object box under the mesh's own transform alone, hence in the parent's frame.
+    glLoadIdentity();
+    mesh.applyObjectTransform();
+    const std::vector<Vec3> turnedCorners = carriedCorners(mesh.boxCorners, modelview());
     // Parent scales by 0.5 so that everything stays inside the clip volume of
     // the identity projection; eye = 0.5 * parent.
     glLoadIdentity();
@@ -789,13 +846,16 @@
 
     BoxBounds seen[3] = {openBounds(), openBounds(), openBounds()}; // red, green, blue
     int count[3] = {0, 0, 0};
+    std::vector<Vec3> ends[3]; // two per line
     for (const FeedbackVertex& v : fb.lineVertices) {
         // Boxes are told apart by colour alone, with red tested first, so a white or yellow line
         // would be counted as red. The count of 24 per box catches such a mix-up.
         const int which = v.r > 0.5f ? 0 : (v.g > 0.5f ? 1 : 2);
         // The factor 2 undoes the parent's scale of 0.5, so the bounds can be compared with those
         // computed in the parent's frame.
-        includePoint(seen[which], windowToEye(v) * 2.0f);
+        const Vec3 p = windowToEye(v) * 2.0f;
+        includePoint(seen[which], p);
+        ends[which].push_back(p);
         ++count[which];
     }
     // 8 quad edges + 4 edges along z, two vertices each, per box.
@@ -806,7 +866,14 @@
     expectVec(seen[2].lo, -h, -0.5f, -h, 2e-3f, "blue lo");
     expectVec(seen[2].hi, h, 0.5f, h, 2e-3f, "blue hi");
     // The red box turns with the mesh: its corners reach as far as the green box.
+    expectVec(seen[0].lo, -r, -0.5f, -r, 2e-3f, "red lo");
     expectVec(seen[0].hi, r, 0.5f, r, 2e-3f, "red hi");
+    // Equal extents cannot tell the turned red box from the green one, nor an edge from a diagonal.
+    // The corners can: the red ones lie at (+-r, y, 0) and (0, y, +-r), the green ones at
+    // (+-r, y, +-r). Each box has to draw its 12 edges once and no other line.
+    expectJoined(ends[0], turnedCorners, edgeTable(1), "red box");
+    expectJoined(ends[1], cornersOf({makeVec3(-r, -0.5f, -r), makeVec3(r, 0.5f, r)}), edgeTable(1), "green box");
+    expectJoined(ends[2], cornersOf({makeVec3(-h, -0.5f, -h), makeVec3(h, 0.5f, h)}), edgeTable(1), "blue box");
 
     // An empty mesh draws no box at all.
     CTavModel empty;
@@ -831,6 +898,16 @@
     // counted as well.
     EXPECT_EQ(fb.points, static_cast<int>(mesh.vertexCount));
     for (const FeedbackVertex& v : fb.pointVertices) EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1) << "white points";
+    // The cube is at rest and draw() gives the matrix back, so the current matrix alone carries the
+    // corners into eye space. Each corner has to get one point.
+    const std::vector<Vec3> corners = carriedCorners(mesh.boxCorners, modelview());
+    std::vector<int> pointsAt(8, 0);
+    for (const FeedbackVertex& v : fb.pointVertices) {
+        const int k = cornerAt(corners, windowToEye(v));
+        ASSERT_GE(k, 0) << "point away from the corners";
+        ++pointsAt[k];
+    }
+    EXPECT_EQ(pointsAt, std::vector<int>(8, 1));
 
     // Wireframe culls nothing and is white even with colours on.
     mesh.flags = DRAW_WIREFRAME | DRAW_COLOR;
@@ -839,17 +916,44 @@
     // the diagonals of the quads.
     EXPECT_EQ(fb.lines, 36);
     for (const FeedbackVertex& v : fb.lineVertices) EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1) << "white lines";
+    std::vector<Vec3> ends;
+    for (const FeedbackVertex& v : fb.lineVertices) ends.push_back(windowToEye(v));
+    // The 12 edges and the six diagonals along which the quads are split, each from two triangles.
+    std::vector<int> wires = edgeTable(2);
+    const int diagonals[6][2] = {{0, 3}, {4, 7}, {0, 5}, {2, 7}, {0, 6}, {1, 7}};
+    for (const auto& d : diagonals) wires[8 * d[0] + d[1]] = 2;
+    expectJoined(ends, corners, wires, "wireframe");
 
     // Filled, unlit, coloured: front faces only, in the vertex colours.
     mesh.flags = DRAW_FILLED | DRAW_COLOR;
     fb = captureFeedback([&] { mesh.draw(); });
-    EXPECT_GT(fb.polygons, 0);
     // Culling has to drop the faces turned away: in this pose three sides of the cube face the
     // viewer, which makes 6 of the 12 triangles.
-    EXPECT_LT(fb.polygons, 12);
+    ASSERT_EQ(fb.polygons, 6);
+    ASSERT_EQ(fb.polygonVertices.size(), 18u);
+    // The half turned away has 6 triangles too, so the count does not show which half was kept.
+    // A triangle facing the viewer is counter-clockwise on the screen.
+    for (size_t t = 0; t < 18; t += 3) {
+        const Vec3 a = windowToEye(fb.polygonVertices[t]), b = windowToEye(fb.polygonVertices[t + 1]),
+                   c = windowToEye(fb.polygonVertices[t + 2]);
+        EXPECT_GT(cross(b - a, c - a).z, 0.0f) << "triangle " << t / 3 << " faces away";
+    }
     bool coloured = false;
     for (const FeedbackVertex& v : fb.polygonVertices) coloured |= !(v.r == v.g && v.g == v.b);
     EXPECT_TRUE(coloured);
+
+    // Flat shading gives a triangle one colour. With smooth shading each corner keeps its own,
+    // which is its place in the unit cube and so the three bits of its index.
+    mesh.flags = DRAW_FILLED | DRAW_COLOR | DRAW_SMOOTH;
+    fb = captureFeedback([&] { mesh.draw(); });
+    EXPECT_EQ(fb.polygons, 6);
+    for (const FeedbackVertex& v : fb.polygonVertices) {
+        const int k = cornerAt(corners, windowToEye(v));
+        ASSERT_GE(k, 0) << "triangle vertex away from the corners";
+        EXPECT_NEAR(v.r, (k >> 2) & 1, 1e-3) << "corner " << k;
+        EXPECT_NEAR(v.g, (k >> 1) & 1, 1e-3) << "corner " << k;
+        EXPECT_NEAR(v.b, k & 1, 1e-3) << "corner " << k;
+    }
 
     // Filled off: nothing of the mesh remains.
     mesh.flags = 0x1B0 ^ DRAW_FILLED;
